When a network holds an arc of infinite cost that ends up carrying no flow, solving it reports a NaN cost even though the flow itself is fine. The cost should come only from arcs in use, so that callers can price an arc as forbidden.

Once the flow is settled, solve_min_cost_flow copies each arc's flow out of r.res and adds out.flow[k] * net.arcs[k].cost to total. For finite costs, an idle arc adds zero. For an infinite cost, the product is 0 * inf, which is NaN in floating point, and a single NaN term makes the whole sum NaN. An infinite cost is a natural way to say "use this arc only if nothing else works", so the cost is lost in exactly the case where the solver managed to avoid the arc.

Take a supply of 4 units, a direct arc of cost inf, and a detour of two arcs costing 1 each. With all 4 units on the detour, the present sum is 0 * inf + 4 * 1 + 4 * 1, which is NaN. Leaving out the idle infinite arc gives 8. If the direct arc is the sole route and carries the 4 units, the sum is inf today and must remain inf, because that flow really does use the arc.

I prefer to correct the sum rather than drop infinite arcs when the network is built, since dropping them would turn a problem that needs such an arc into an unfeasible one. Replacing inf with a large finite number would distort the cost whenever the arc is used. I count an infinite arc as used when its flow exceeds kEps, the solver's 1e-10 tolerance. A plain test against zero would let a tiny rounding remainder, probably left by flow pushed forward and then back, turn the total infinite again.

The exception applies to infinite costs of either sign and to nothing else. Finite costs keep the same product and the same arc order, so their totals stay the same to the last bit, even for tiny flows. A NaN cost still gives a NaN total, which is fair for a meaningless input. A test should pin down the detour at 8, the forced direct arc at inf, and an infinite arc of capacity 0 beside finite arcs.

@@ -205,6 +205,19 @@
   std::priority_queue<Step, std::vector<Step>, std::greater<>> order_;
 };
 
+// The cost of a flow, summed in arc order. An arc of infinite cost counts
+// only when it carries flow (more than 1e-10, as for an open residual arc):
+// 0 * inf is NaN, and one idle arc would hide what the others cost. Every
+// other arc adds flow times cost, whatever its flow.
+double cost_of_flow(const std::vector<MinCostArc>& arcs, const std::vector<double>& flow) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    if (std::isinf(arcs[k].cost) && !(flow[k] > kEps)) continue;
+    total += flow[k] * arcs[k].cost;
+  }
+  return total;
+}
+
 enum class Cycles : std::uint8_t { none, cancelled, unbounded, stuck };
 
 // Bellman-Ford over the open arcs from a virtual source joined to every node
@@ -361,12 +374,8 @@
   }
 
   out.flow.resize(m);
-  double total = 0.0;
-  for (std::size_t k = 0; k < m; ++k) {
-    out.flow[k] = r.res[2 * k + 1];
-    total += out.flow[k] * net.arcs[k].cost;
-  }
-  out.cost = total;
+  for (std::size_t k = 0; k < m; ++k) out.flow[k] = r.res[2 * k + 1];
+  out.cost = cost_of_flow(net.arcs, out.flow);
   return out;
 }
 
